The encoding tests hand `encodeImage` whole `Image` objects, yet it also takes `ImageRows`: pixels that stay in a surface, with a pitch that may exceed the width and an alpha fill. A mistake in the pitch or the fill would write skewed screenshots or needless alpha, and these tests would still pass. Please cover this input for BMP, PNG and JPEG. Padding beside the picture must stay out of the result, filled alpha must give the plain opaque BMP and PNG layouts, and rows that cannot hold a picture must be refused.

`encodeImage` takes an `ImageRows`, and an `Image` reaches it through an implicit conversion. The calls around the places I am changing pass an `Image` such as `pattern(3, 2, true)` or `pattern(2, 2, false)`. Its rows lie directly one after another, so its pitch is in effect its width, and it carries no alpha fill of its own. Two of the fields that make `ImageRows` useful for a surface, `pitch` and `alphaFill`, are therefore not really exercised by these calls.

The gap matters because both kinds of mistake are silent. If an encoder steps by width where it should step by pitch, the result is correct for every tightly packed picture and wrong for a surface with padding. If the opacity check ignores the fill, the file still opens, but it carries an alpha channel whose values mean nothing. Neither mistake would make the present calls fail.

To test the pitch I need a surface that is wider than its picture. A small helper, `widened`, copies an `Image` into a buffer with a given pitch and sets every remaining pixel to 0x12FF00FF. The choice of that value is deliberate. Its red is 0xFF, which `pattern` does not reach at the sizes used with padding, so a padding pixel that leaks into the output cannot pass for a real one. Its alpha is 0x12, so an opacity check that strays into the padding gives the wrong answer for an opaque picture.

For the lossless formats I take a 7 x 5 picture in a surface with a pitch of 11. Row 1 of the picture then starts at element 11. An encoder that stepped by width would start that row at element 7, which is the first padding pixel, and 0x12FF00FF would appear in the decoded picture where a `pattern` pixel belongs. The right result is a 7 x 5 picture whose pixels equal `source.pixels`. I run this with and without alpha, and also expect `rows.opaque()` to be the opposite of `alpha`, which pins down that the padding's 0x12 is not counted.

I considered comparing the encoded bytes with those of the tightly packed picture instead of decoding. The bytes should match, but that is a stronger promise than anyone needs, and a mismatch in compressed data says little about what went wrong. Comparing decoded pixels states the actual requirement and gives a readable failure. It also allows an encoder to treat packed and padded rows differently later, as long as the picture is the same.

The alpha fill belongs with the layout checks, because they already read the relevant bytes. Today `pattern(3, 2, true)` as a PNG must give colour type 6 at byte 25. The same pixels given as rows with `alphaFill` 0xFF000000 have alpha 0xFF everywhere once the fill is OR-ed in, so byte 25 must be 2 and the BMP's byte 28 must be 24. I also decode the PNG and compare it with `pattern(3, 2, false)`, since the two pictures differ in their alpha alone. That catches a fill that influences the choice of layout but damages the colours.

JPEG needs its own check, because its pixels come back only approximately. I place the flat 24 x 16 picture in a surface with a pitch of 40, which leaves 16 padding pixels beside each row, and expect exactly the pixels in `back`, the decoded result of the packed picture. Both go through the same encoder with the same visible pixels, so equality is fair here even though the format is lossy, provided that the quality is the same for both. Because `back` is already held to a tolerance of 2 per colour channel, the surface version inherits that check without repeating the loop.

The refusals complete the set. `ImageRows::valid()` requires pixels, positive sides and a pitch no smaller than the width. I give 4 x 4 rows a pitch of 3, which would make each row overlap the next, and I also pass a default `ImageRows`, which has no pixels. Both must be refused for BMP, PNG and JPEG. The existing loop there rejects a sound picture because of its format, whereas these cases reject the rows for formats that can be written. The overlapping rows still point into a real 16-pixel buffer, so even an encoder that wrongly accepted them would read memory that exists, and the test would fail cleanly.

I keep the helper in this file, since it serves these cases alone, and it needs `<algorithm>` for `std::copy_n`. It returns the buffer and not an `ImageRows`, because the rows only point at pixels, and a helper that returned them would leave them pointing into a destroyed vector. Each test therefore holds its surface in a named variable for as long as the rows are used.

The existing checks keep their inputs and expectations, and the new ones stand beside them. What they expect follows from the declared meaning of `pitch`, `alphaFill`, `opaque()` and `valid()`. I assume that the encoders reject rows through `valid()` or an equivalent check, which is probably so given how the type is described, and running the refusal cases confirms it.

@@ -1,4 +1,5 @@
 // Writing BMP, PNG and JPEG to memory and to files, and choosing formats by name and by bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
     image.height = height;
     image.pixels.assign(size_t(width) * height, color);
     return image;
+}
+
+// The picture's rows as a wider surface holds them, pitch pixels apart. The padding's red of 0xFF is
+// more than pattern() gives up to 7 x 5 pixels, and its alpha is not opaque, so reading it shows up.
+std::vector<uint32_t> widened(const Image& image, size_t pitch)
+{
+    std::vector<uint32_t> surface(pitch * image.height, 0x12FF00FF);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.pixels[size_t(y) * image.width], image.width, &surface[size_t(y) * pitch]);
+    return surface;
 }
 
 // A folder of its own for one test, removed with its contents when the object leaves scope, which
@@ -81,6 +92,25 @@
         }
 }
 
+TEST(Encoding, RowsOfAWiderSurfaceLeaveThePaddingOut)
+{
+    for (FileFormat format : {FileFormat::Bmp, FileFormat::Png})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(format == FileFormat::Bmp ? "BMP" : "PNG") + (alpha ? " with alpha" : ""));
+            const Image source = pattern(7, 5, alpha);
+            const std::vector<uint32_t> surface = widened(source, 11);
+            const ImageRows rows(surface.data(), 7, 5, 11, 0);
+            EXPECT_EQ(rows.opaque(), !alpha); // the padding's alpha does not count
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(encodeImage(rows, format, bytes));
+            const auto back = decodeImage(bytes.data(), bytes.size());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, 7);
+            EXPECT_EQ(back->height, 5);
+            EXPECT_EQ(back->pixels, source.pixels);
+        }
+}
+
 TEST(Encoding, OpaqueImagesUseThePlainLayouts)
 {
     std::vector<uint8_t> bytes;
@@ -96,6 +126,17 @@
     EXPECT_EQ(bytes[25], 2); // IHDR colour type: RGB
     ASSERT_TRUE(encodeImage(pattern(3, 2, true), FileFormat::Png, bytes));
     EXPECT_EQ(bytes[25], 6); // RGBA
+    // The same pixels with their alpha filled in count as opaque.
+    const Image source = pattern(3, 2, true);
+    const ImageRows filled(source.pixels.data(), 3, 2, 3, 0xFF000000);
+    EXPECT_TRUE(filled.opaque());
+    ASSERT_TRUE(encodeImage(filled, FileFormat::Bmp, bytes));
+    EXPECT_EQ(bytes[28], 24);
+    ASSERT_TRUE(encodeImage(filled, FileFormat::Png, bytes));
+    EXPECT_EQ(bytes[25], 2);
+    const auto back = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, pattern(3, 2, false).pixels);
 }
 
 TEST(Encoding, JpegKeepsFlatColoursAndDropsAlpha)
@@ -114,6 +155,12 @@
         EXPECT_NEAR(int(p >> 8 & 0xFF), 0x64, 2);
         EXPECT_NEAR(int(p & 0xFF), 0x32, 2);
     }
+    // From a wider surface, at the same quality, the picture comes out the same: no padding in it.
+    const std::vector<uint32_t> surface = widened(source, 40);
+    ASSERT_TRUE(encodeImage(ImageRows(surface.data(), 24, 16, 40, 0), FileFormat::Jpeg, bytes, 95));
+    const auto fromSurface = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(fromSurface);
+    EXPECT_EQ(fromSurface->pixels, back->pixels);
     std::vector<uint8_t> low;
     // The 64 x 64 pattern changes sharply from pixel to pixel, so quality 10 has detail to discard
     // and must come out smaller than quality 100; a flat picture would hardly tell them apart.
@@ -136,6 +183,15 @@
     // read but not written.
     for (FileFormat other : {FileFormat::Gif, FileFormat::Tga, FileFormat::Pcx, FileFormat::Dds, FileFormat::Unknown})
         EXPECT_FALSE(encodeImage(pattern(2, 2, false), other, bytes));
+    // Here the rows are the reason: 3 pixels apart they cannot be 4 wide, and default ones have no
+    // pixels.
+    const Image whole = pattern(4, 4, false);
+    const ImageRows overlapping(whole.pixels.data(), 4, 4, 3, 0);
+    EXPECT_FALSE(overlapping.valid());
+    for (FileFormat format : {FileFormat::Bmp, FileFormat::Png, FileFormat::Jpeg}) {
+        EXPECT_FALSE(encodeImage(overlapping, format, bytes));
+        EXPECT_FALSE(encodeImage(ImageRows{}, format, bytes));
+    }
 }
 
 TEST(ImageFiles, SaveByTheNamesEndingAndLoadBack)
